The checks that say where a process image lives repeat the same groundwork. The temporary, system and Program Files checks each prepare a Windows path for themselves, and the user-writable check prepares it twice for a path outside the system folders. The Linux platform is recognised through the shared contract name in one check and through a bare literal in four others. Please restructure this so that a Windows path is prepared once per check, Linux is recognised in one way, and folder lists are matched by common code. Answers must stay exactly as they are for all callers.

The functions here answer related questions about one path, but each answers from scratch. inTemporaryFolder, systemNameOutOfPlace, inSystemFolder and inProgramFiles all begin their Windows branch with windowsPath(imagePath). Three of them then call afterDrive in their own way. The steps are correct today, yet every new rule has to repeat them in the right order, and a rule that forgets one would fail quietly on a path with forward slashes or capital letters.

The clearest symptom is inUserWritableFolder. On Windows it returns the negation of inSystemFolder combined with the negation of inProgramFiles, and each of those calls lowers and copies the path for itself. The && operator stops early when the path is a system path. For any other path, both calls run, so the same string is normalized twice to give one answer.

The platform test is also inconsistent. inTemporaryFolder compares with evidence_contract::kLinuxPlatform, while inSystemFolder, inProgramFiles, inUserWritableFolder and leaguePlace compare with the literal "linux". The contract header says that both sides take these values from it so that neither can drift. The constant holds the same text as the literal, so nothing is wrong today, but four of the five comparisons would not follow a change there. I want one small predicate, isLinux, used in all five.

For Windows I introduce a small class, WindowsImage, which owns the normalized string and hands out the parts that the rules look at: the whole path, the rest after the drive, the folder after the drive, and the file name. It builds on windowsPath, afterDrive and splitImagePath, which already do this work, so no second version of the parsing appears.

The parts are computed on request instead of being stored as string_view members. A stored view into the object's own std::string would dangle if the object were copied or moved, above all for a short string kept inside the object. Finding a drive or the last separator is cheap beside the copy and lowering of the whole path, so calling rest() more than once costs little. The views must still not outlive the object, and the class comment says so.

A simpler option would be to let inUserWritableFolder normalize the path and pass the result to the existing public functions. They would then normalize it again, because they cannot know that it is already done, so that saves nothing. Changing their signatures is out of the question, since machine_facts.cpp, check_process_images.cpp and the tests call them with a platform and a path. The shared work therefore belongs in internal predicates that take a WindowsImage, with the public functions as thin wrappers.

Those predicates are isSystemImage and isProgramFilesImage. The first requires the rest to start with \windows\ and to contain none of the names in kWritableUnderWindows, which is the condition that inSystemFolder states now. The second requires one of the two Program Files prefixes. inUserWritableFolder then builds one WindowsImage and asks both predicates about it, so the complement stays the same while the path is prepared once.

The folder lists follow the same idea. The Linux temporary and system lists are local arrays inside their functions, each with its own any_of and lambda, and the Windows temporary and Program Files tests are chains of ||. I move these lists into named tables and match them with startsWithAny or containsAny. The two matchers stay separate because the difference matters: a Linux folder must begin the path, whereas a temporary folder on Windows may stand anywhere in it. Both take a std::span, so arrays of different lengths fit one function, and the file needs the <span> header. The ranges algorithms already in use are C++20, as std::span is. The single "/opt/" test stays a plain starts_with, because a table of one entry would add nothing.

Take C:\Windows\Temp\x.exe on Windows. At present inUserWritableFolder calls inSystemFolder, which lowers the path, sees \windows\temp\x.exe after the drive, finds \temp\ in it and returns false. It then calls inProgramFiles, which lowers the path a second time and also returns false, so the answer is true. With the new structure the path is lowered once, rest() gives the same \windows\temp\x.exe, both predicates return false, and the answer is still true.

A path without a drive is the case where a rewrite could slip. For //server/share/svchost.exe, the present systemNameOutOfPlace gets \\server\share\svchost.exe, takes the name svchost.exe, and passes the folder part to afterDrive, which returns an empty view because the first character is not a letter. The empty folder matches no allowed folder, so the result is true. folder() takes the folder from splitImagePath and passes it through the same afterDrive, so it is empty too and the result is again true.

The name has to agree as well. The present code uses rfind for the back slash, while splitImagePath looks for either separator. By then windowsPath has turned every forward slash into a back slash, so both find the same position. For a bare svchost.exe there is no separator: both ways give the whole text as the name and an empty folder, and the program is still reported out of place.

The platform rule in systemNameOutOfPlace is deliberately different, and I leave it alone. It returns false for anything that is not kWindowsPlatform, whereas the other checks read every platform except Linux as Windows. Folding it into isLinux would make an unknown platform start to produce reports of misplaced system names. The comment on isLinux therefore speaks only of the checks that use it.

In leaguePlace I change only the platform comparison. The place it returns is compared across machines, so its text must not move at all. It also works on the whole path with its drive, so it has no use for the parts that WindowsImage offers and can go on calling windowsPath directly.

Since no answer changes, the parameterized cases in image_paths_test.cpp should pass without alteration, and they are the main safeguard. The cases worth pinning down, if they are not there already, are a path with forward slashes and capitals, a network path and a bare name for each Windows check, a Program Files path on a drive other than c:, and an unknown platform name, which the folder checks read as Windows and systemNameOutOfPlace answers with false. On Linux, /run/user/ and /dev/shm/ paths should both count as user-writable, because they come from two different tables.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace report {
@@ -36,6 +37,38 @@
     return {};
 }
 
+// The checks that ask this read every platform other than Linux as Windows.
+bool isLinux(std::string_view platform) {
+    return platform == evidence_contract::kLinuxPlatform;
+}
+
+// A Windows path brought once to the form that the rules compare, with the parts they look at. The parts are
+// views into the object, so they must not outlive it.
+class WindowsImage {
+public:
+    explicit WindowsImage(std::string_view imagePath) : m_path(windowsPath(imagePath)) {}
+
+    // The whole path, drive included.
+    std::string_view path() const { return m_path; }
+    // What stands after the drive. Empty for a path without a drive letter, as folder() is.
+    std::string_view rest() const { return afterDrive(m_path); }
+    // The folder after the drive, ending in its separator.
+    std::string_view folder() const { return afterDrive(splitImagePath(m_path).folder); }
+    std::string_view name() const { return splitImagePath(m_path).name; }
+
+private:
+    std::string m_path;
+};
+
+bool startsWithAny(std::string_view path, std::span<const std::string_view> folders) {
+    return std::ranges::any_of(folders, [path](std::string_view folder) { return path.starts_with(folder); });
+}
+
+bool containsAny(std::string_view path, std::span<const std::string_view> folders) {
+    return std::ranges::any_of(
+        folders, [path](std::string_view folder) { return path.find(folder) != std::string_view::npos; });
+}
+
 // Folders under Windows that users, installers and services write into.
 constexpr std::array<std::string_view, 6> kWritableUnderWindows{R"(\temp\)",
                                                                 R"(\tmp\)",
@@ -51,32 +84,48 @@
     "wininit.exe",     "lsm.exe",      "taskhost.exe",      "dllhost.exe",  "sihost.exe",    "ctfmon.exe",
     "fontdrvhost.exe", "regsvr32.exe", "searchindexer.exe", "wmiprvse.exe"};
 
+// A folder of one of these names makes a Windows path temporary wherever it stands in the path.
+constexpr std::array<std::string_view, 2> kWindowsTemporary{R"(\temp\)", R"(\tmp\)"};
+
+// Compared after the drive, so "d:\program files\x\y.exe" counts as well.
+constexpr std::array<std::string_view, 2> kWindowsPrograms{R"(\program files\)", R"(\program files (x86)\)"};
+
+// Linux folders, each compared with the beginning of the path.
+constexpr std::array<std::string_view, 3> kLinuxTemporary{"/tmp/", "/var/tmp/", "/dev/shm/"};
+constexpr std::array<std::string_view, 5> kLinuxSystem{"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/"};
+constexpr std::array<std::string_view, 2> kLinuxUser{"/home/", "/run/user/"};
+
+bool isSystemImage(const WindowsImage& image) {
+    // A writable folder name anywhere below rejects the path, e.g. "\windows\temp\x.exe" or
+    // "\windows\system32\config\systemprofile\appdata\x.exe".
+    return image.rest().starts_with(R"(\windows\)") && !containsAny(image.rest(), kWritableUnderWindows);
+}
+
+bool isProgramFilesImage(const WindowsImage& image) {
+    return startsWithAny(image.rest(), kWindowsPrograms);
+}
+
 } // namespace
 
 bool inTemporaryFolder(std::string_view platform, std::string_view imagePath) {
-    if (platform == evidence_contract::kLinuxPlatform) {
-        constexpr std::array<std::string_view, 3> kFolders{"/tmp/", "/var/tmp/", "/dev/shm/"};
-        return std::ranges::any_of(kFolders,
-                                   [imagePath](std::string_view folder) { return imagePath.starts_with(folder); });
-    }
-    const std::string path = windowsPath(imagePath);
-    return path.find(R"(\temp\)") != std::string::npos || path.find(R"(\tmp\)") != std::string::npos;
+    if (isLinux(platform))
+        return startsWithAny(imagePath, kLinuxTemporary);
+    return containsAny(WindowsImage(imagePath).path(), kWindowsTemporary);
 }
 
 bool systemNameOutOfPlace(std::string_view platform, std::string_view imagePath) {
     if (platform != evidence_contract::kWindowsPlatform)
         return false;
-    const std::string path = windowsPath(imagePath);
+    const WindowsImage image(imagePath);
     // Example: "C:/Windows/System32/svchost.exe" becomes "c:\windows\system32\svchost.exe", with
     // the name "svchost.exe" and the folder part "\windows\system32\", so the answer is false.
-    const std::size_t slash = path.rfind('\\');
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view name = image.name();
     // Names outside the list are never flagged, whatever their folder.
     if (std::find(kSystemNames.begin(), kSystemNames.end(), name) == kSystemNames.end())
         return false;
     // Without a drive letter the folder is empty and equals none of the allowed folders, so a
     // listed name there is reported out of place.
-    const std::string_view folder = afterDrive(std::string_view(path).substr(0, path.size() - name.size()));
+    const std::string_view folder = image.folder();
     if (folder == R"(\windows\system32\)" || folder == R"(\windows\syswow64\)")
         return false;
     // The WMI provider host runs from the WMI folder, and runs whenever the client is elevated.
@@ -98,37 +147,24 @@
 }
 
 bool inSystemFolder(std::string_view platform, std::string_view imagePath) {
-    if (platform == "linux") {
-        constexpr std::array<std::string_view, 5> kFolders{"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/"};
-        return std::ranges::any_of(kFolders,
-                                   [imagePath](std::string_view folder) { return imagePath.starts_with(folder); });
-    }
-    const std::string path = windowsPath(imagePath);
-    const std::string_view rest = afterDrive(path);
-    if (!rest.starts_with(R"(\windows\)"))
-        return false;
-    // A writable folder name anywhere below rejects the path, e.g. "\windows\temp\x.exe" or
-    // "\windows\system32\config\systemprofile\appdata\x.exe".
-    return std::ranges::none_of(
-        kWritableUnderWindows, [rest](std::string_view folder) { return rest.find(folder) != std::string_view::npos; });
+    if (isLinux(platform))
+        return startsWithAny(imagePath, kLinuxSystem);
+    return isSystemImage(WindowsImage(imagePath));
 }
 
 bool inProgramFiles(std::string_view platform, std::string_view imagePath) {
-    if (platform == "linux")
+    if (isLinux(platform))
         return imagePath.starts_with("/opt/");
-    const std::string path = windowsPath(imagePath);
-    const std::string_view rest = afterDrive(path);
-    // Compared after the drive, so "d:\program files\x\y.exe" counts as well.
-    return rest.starts_with(R"(\program files\)") || rest.starts_with(R"(\program files (x86)\)");
+    return isProgramFilesImage(WindowsImage(imagePath));
 }
 
 bool inUserWritableFolder(std::string_view platform, std::string_view imagePath) {
-    if (platform == "linux")
-        return imagePath.starts_with("/home/") || imagePath.starts_with("/run/user/") ||
-               inTemporaryFolder(platform, imagePath);
+    if (isLinux(platform))
+        return startsWithAny(imagePath, kLinuxUser) || startsWithAny(imagePath, kLinuxTemporary);
     // On Windows this is the complement of the two tests, so paths with no drive letter count as
     // user-writable too.
-    return !inSystemFolder(platform, imagePath) && !inProgramFiles(platform, imagePath);
+    const WindowsImage image(imagePath);
+    return !isSystemImage(image) && !isProgramFilesImage(image);
 }
 
 namespace {
@@ -146,7 +182,7 @@
 } // namespace
 
 std::string leaguePlace(std::string_view platform, std::string_view path) {
-    if (platform == "linux") {
+    if (isLinux(platform)) {
         std::string place(path);
         if (place.starts_with("/home/"))
             return withUserAsStar(place, 6, place.find('/', 6));
